The critical-density position x_rc is wrong on cylindrical and spherical grids. The interpolation takes the width a cell would have at Rho_C from the planar cell mass, as if every cell still had unit area. Once the material has moved to a different radius, the computed position can be off by a whole cell. It should follow from the masses and volumes that the cells near the crossing really have, so that x_rc can be trusted in curved runs. Planar results must stay exactly as they are, and the position must still not pass the outer node of the crossing cell.

The position that ends up in x_rc comes from a quadratic correction around node j. As the comment above CriticalDensityPosition describes, the scan runs from the right through the cells below Rho_C, so cell j-1 is the first one that reaches Rho_C and cell j is still below it. The crossing therefore belongs near node j, between the two cell centres.

The present correction is exact for a plane. If x is a parabola in the mass coordinate through nodes j-1, j and j+1, its derivative is the width of a cell, and setting that width to w = CellMassUniform / Rho_C gives the shift (w² - d²) divided by twice the second difference of x. This rests on two assumptions: every cell has the mass CellMassUniform, and mass divided by density is a width.

Neither assumption holds on a curved grid. There, mass divided by density is a volume per unit solid angle, which equals the width times the mean area of the shell, and the cell masses grow with radius. The planar w is then roughly right only while the material sits close to the radius where the grid was built. After expansion the area is larger, so a cell at Rho_C is thinner than w says. After compression towards the centre the error has the opposite sign.

An example with simple numbers shows the size of the error. Take a cylinder built with cell width 1 and density 1, and follow the cells that started between radii 10 and 11 and between 11 and 12. Their masses per radian are 10.5 and 11.5, and CellMassUniform is 1. Let them move out so that nodes j-1, j and j+1 lie at 20, 20.5 and 21.5. Their volumes are then 10.125 and 21, and their densities about 1.037 and 0.548, with a still thinner cell outside them.

With Rho_C = 0.8 the present lines compute d = 0.75, w = 1.25 and a second difference of 0.5. That gives q = 1 and a candidate of 21.5, which is node j+1 itself. The answer is the outer edge of a cell whose density is well below 0.8, while the inner neighbour is well above it. The true crossing has to lie close to node j at 20.5.

The natural cure is to keep the same construction and apply it to the volume instead of x. The derivative of volume with respect to mass is the specific volume, in every geometry. A parabola through the three nodes, with the real masses of the two cells as spacing, has a mass-weighted slope at node j and a curvature of (uR - uL) / (mL + mR). Setting the derivative to 1 / Rho_C gives a volume offset from node j of (uC² - slope²) / (4 · curvature), and with equal masses in a plane this reduces to the present formula.

For the example, uL is about 0.964, uR about 1.826, the slope about 1.3756 and the curvature about 0.0392. The volume offset is about -2.105, so the squared radius is 420.25 - 4.209 and the position is about 20.397. This lies slightly inside node j, which fits an inner cell at 1.037 and an outer one at 0.548.

The simpler remedy would be to divide w by the mean area of cell j and leave the rest alone. That repairs the largest part of the error, but it still treats x as a parabola in equal mass steps, although cells j-1 and j have different masses and areas. Near the centre, where these differ most, the remaining error would be largest. Working in volume needs no such approximation, and turning the offset back into a radius takes one square or cube root.

That last step needs the geometry, and CriticalDensityPosition receives only the state, Rho_C and CellMassUniform. Its signature is declared in a header and tests call it directly, so I do not want a further parameter. The state does contain the answer: MeanArea times the width of a shell is its volume, so the power whose products match the volumes of both cells is the geometry. I use two cells because a single shell with mean area one would look planar. The three powers 0, 1 and 2 match the three values of EnergyFactor: 1, 2 pi and 4 pi.

Planar runs must not change in any digit. When power 0 matches, the old expressions are evaluated in the same order and still with CellMassUniform. The comparison starts with power 0 and replaces it only for a strictly smaller mismatch, so a tie stays planar. Volume in a plane is probably the plain node difference, which makes the mismatch zero; a mismatch of rounding size would normally still be by far the smallest.

The curved branch needs its own lower limit. A parabola can overshoot when the two densities differ strongly and Rho_C lies close to the inner one, so I limit the offset to the volume of cell j-1, which stops the position at node j-1. When that node is the centre, rounding could leave a tiny negative number under the square root, so the power of the radius is held at zero or above. The planar formula has no lower limit today, and I leave it so because its results are to stay.

The protection around the correction carries over. Both branches run inside the FpGuard, so a zero curvature raises a fault or gives a non-finite candidate, and X stays at xNext. In the two std::max calls the computed value comes first, so a NaN is passed on to the isfinite test instead of being replaced by a limit that looks valid. The final min still keeps the result from passing node j+1.

Refresh needs no new logic. It goes on passing CellMassUniform and subtracting InitialFilmLeft, which on curved grids is measured from the centre just as the node radii are. The meaning of the argument becomes narrower, since only planar grids use it, and a comment at the call should say so. Existing tests ask for x[1] at a density of 100 and x[10] at 1e-6; these are the fallback nodes at the two ends of the scan, and the correction does not apply there.

A test should fix three things. A planar state must give the same value as before, for example 10.65625 for nodes 10, 11 and 13 with CellMassUniform 1 and Rho_C 0.8. The moved cylinder above must give about 20.397 instead of 21.5. A sphere whose volume is an exact parabola in mass should give back the analytic radius to rounding, which checks the cube root and the unequal masses together.

@@ -21,6 +21,56 @@
   RealField f(std::make_shared<TNumStringFormat>(TFloatFormat::ffGeneral, 4));
   f.SetValue(0);
   return f;
+}
+
+// The radial power of the grid around node j: 0 planar, 1 cylindrical, 2 spherical. A shell's
+// volume is its mean area times its width, so the power is the one whose MeanArea reproduces the
+// volumes of cells j-1 and j. Two cells are needed: one curved shell alone may happen to have a
+// mean area of 1. A tie goes to the planar grid.
+int32_t RadialPower(const THydrStat& A, int32_t j) {
+  int32_t best = 0;
+  Real bestMismatch = 0;
+  for (int32_t n = 0; n <= 2; ++n) {
+    Real mismatch = 0;
+    for (int32_t i = j - 1; i <= j; ++i) {
+      const Real width = A.x[i + 1] - A.x[i];
+      mismatch += std::fabs(A.Volume(i) - MeanArea(n, A.x[i], A.x[i + 1]) * width);
+    }
+    if (n == 0 || mismatch < bestMismatch) {
+      best = n;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
+}
+
+// The crossing of Rho_C near node j on a planar grid of equal cell masses: x is a parabola in the
+// mass coordinate through nodes j-1, j and j+1, and its slope is the local cell width.
+Real PlanarCrossing(const THydrStat& A, int32_t j, Real Rho_C, Real CellMassUniform) {
+  const Real d = (A.x[j + 1] - A.x[j - 1]) / 2;
+  // w is the width a planar cell of mass CellMassUniform would have at density Rho_C.
+  const Real w = CellMassUniform / Rho_C;
+  const Real q = (w * w - d * d) / (A.x[j - 1] - 2 * A.x[j] + A.x[j + 1]) / 2;
+  return A.x[j] + q;
+}
+
+// The same on a curved grid of radial power n (1 or 2). Here the volume is the parabola in the mass
+// coordinate, its slope is the specific volume, and the two cells have different masses.
+Real CurvedCrossing(const THydrStat& A, int32_t j, int32_t n, Real Rho_C) {
+  const Real mL = A.CellMassAt(j - 1);
+  const Real mR = A.CellMassAt(j);
+  const Real uL = A.SpecificVolume(j - 1);
+  const Real uR = A.SpecificVolume(j);
+  const Real uC = 1 / Rho_C;
+  // V(m) - V(node j) = slope * m + curvature * m^2, with m counted from node j.
+  const Real slope = (uL * mR + uR * mL) / (mL + mR);
+  const Real curvature = (uR - uL) / (mL + mR);
+  // Volume between node j and the point where dV/dm = uC; it may not reach below node j-1.
+  // The computed value stands first in both std::max calls, so that a NaN is passed on.
+  const Real dV = std::max((uC * uC - slope * slope) / curvature / 4, -A.Volume(j - 1));
+  // V = r^(n+1) / (n+1). Rounding at the centre must not leave a negative power.
+  const Real power = std::max(IntPow(A.x[j], n + 1) + (n + 1) * dV, Real(0));
+  return n == 1 ? std::sqrt(power) : std::cbrt(power);
 }
 
 }  // namespace
@@ -64,6 +114,10 @@
 // every cell denser than nothing but below Rho_C. Example: N = 10 with cells 7 and 8 below Rho_C
 // and cell 6 above gives c = 6, j = 7 and xNext = x[8]. When no cell reaches Rho_C, c ends at -1
 // and j = 0.
+//
+// Between the centres of cells j-1 and j the position is interpolated in the geometry of the grid:
+// in x with the common mass CellMassUniform when planar, in the volume with the cells' own masses
+// when curved (CellMassUniform is not used then).
 Real CriticalDensityPosition(const THydrStat& A, Real Rho_C, Real CellMassUniform) {
   const int32_t N = A.CellCount();
   if (N < 2) return A.x[N];
@@ -76,11 +130,9 @@
   // cell j to j+1; every other case keeps xNext.
   if (j >= 1 && j + 1 < N && A.Density(j + 1) < A.Density(j)) {
     FpGuard guard;
-    const Real d = (A.x[j + 1] - A.x[j - 1]) / 2;
-    // w is the width a planar cell of mass CellMassUniform would have at density Rho_C.
-    const Real w = CellMassUniform / Rho_C;
-    const Real q = (w * w - d * d) / (A.x[j - 1] - 2 * A.x[j] + A.x[j + 1]) / 2;
-    const Real candidate = A.x[j] + q;
+    const int32_t n = RadialPower(A, j);
+    const Real candidate = n == 0 ? PlanarCrossing(A, j, Rho_C, CellMassUniform)
+                                  : CurvedCrossing(A, j, n, Rho_C);
     // A floating-point fault or a non-finite result (for example a zero second difference of x)
     // leaves X at xNext. The min at the end keeps the result from passing node j+1.
     if (!guard.Faulted() && std::isfinite(candidate)) X = candidate;
@@ -124,6 +176,8 @@
   T2PanelVisible = false;  // set by the two-temperature classes
   if (RCPanelVisible && Rho_C.StoredValue() > 0) {
     const Real x1 = form.x1Edit.StoredValue() != 0 ? form.x1Edit.StoredValue() : 1;
+    // The planar cell mass matters on planar grids only; on curved ones X is a radius found from
+    // the masses and volumes of the state, and InitialFilmLeft is measured from the centre too.
     const Real X = CriticalDensityPosition(A, Rho_C.StoredValue(), s.sim.CellMassUniform);
     x_rc.SetValue((X - InitialFilmLeft(s)) / x1);
   }
